The cross-process tests do not cover a process calling create on a name that another process already holds. The headers promise that such a call returns already_exists and leaves the object as it is. Programs that start in either order rely on this, and a regression would go unnoticed. Please cover it with real processes for events, semaphores, mutexes and file mappings, using create arguments that differ from the maker's. The tests should also show that the object outlives whichever of the two processes ends first. Existing cases must keep their checks.

The fixture CrossProcess is an empty class on top of test::object_namespace_test, so all it gives a test is a namespace of its own. Each case that needs a second process forks its own child, and most of them set up their own note_pipe too. That is fine for cases with an unusual conversation between the processes, but it makes a family of similar cases expensive to write. What I need now is such a family: one process makes an object, and another calls create on the same name.

The contract is written down for all four kinds. event::create returns status::already_exists and leaves the reset mode and state alone. semaphore::create leaves the counts unchanged. mutex::create with initially_owned does not take an existing mutex, and file_mapping::create keeps the size the mapping was made with. In every case the second caller's arguments are ignored, which is the part an implementation can most easily get wrong without anyone noticing.

This deserves real processes and not two handles in one. Inside one process, a table of open objects or a shared segment pointer could make the second create look right by accident. I do not know whether the implementation keeps such a table, and a test should not depend on the answer. With a forked child as the maker, the joiner can learn the mode, count or size only from the shared object itself.

In each new case the joiner therefore asks for something different from what the maker asked for. If both asked for the same thing, a create that wrongly initialised the object again would still pass. The event is made manual-reset and set, and the joiner asks for automatic and unset. The semaphore is made with a count of 2 and a maximum of 3, and the joiner asks for 0 and 10. The mapping is made with 65536 bytes, and the joiner asks for 4096.

The semaphore shows best what the values pin down. The joiner's release(2) would bring the count to 4, which exceeds 3, so it must return too_many_posts and add nothing. With the joiner's maximum of 10 it would have succeeded. Then release(1, &previous) must succeed and report 2, whereas a count reset to the joiner's initial value would report 0. After that, exactly three waits with a zero time-out succeed and the fourth returns wait_timeout. As the tests stand, a create that overwrote those counts would break none of them.

For the event, two zero time-out waits in a row do the work. The first returns wait_object_0 only if the event is still set, so it catches a create that applied the joiner's unset state. The second returns wait_object_0 only if the event is still manual-reset, because an automatic one would have been reset by the first wait. One wait alone could not tell the two modes apart.

The mutex case has the child create the mutex without owning it, while the joiner passes true. Its first release must return not_owner, which proves that the create did not take the mutex. After the child is killed, a wait must give wait_object_0 and not wait_abandoned_0, because no thread owned the mutex when its maker died. One release then succeeds and the next is refused, so the wait took exactly one level and the create contributed none.

For the mapping, the maker fills all of its bytes with 0x5A before it reports that the object is ready. The joiner asserts that size() is 65536 before it reads index 65535. That check has to be an ASSERT, because a mapping of only 4096 bytes would make the later read run past its end and crash the test program instead of failing one case. The first and last bytes are enough to rule out a mapping that was zeroed again.

The four cases share one shape, so I want the scaffolding in the fixture as start_holder. It forks a child that constructs its object, makes it through the callable it is given, sends the note and pauses until it is killed. It is a template on the object type because file_mapping does not derive from waitable, so a common base class would not serve. The object is constructed inside the child, which matters: a handle opened before the fork would be inherited by both processes, and the joiner would no longer be a separate holder.

start_holder returns a pid, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the received note. If the child fails to make its object, it ends with code 10 and the receive yields 0, because the sending end is gone. The expectation then fails with its message, and the ASSERT on already_exists that follows in the test most likely stops it, since the name would be free. The helper accepts only status::ok from the child, so the child really is the maker.

Killing the maker also lets me check lifetime cheaply. waitable.h says that an object lives while any handle of any process refers to it, and the joiner holds one. After kill_child, the event can still be opened by name and is still set, and the last byte of the mapping still reads 0x5A. That distinguishes a joiner that really holds the object from one that merely looked at it.

The opposite order needs a case of its own, because there the test process is the maker and the child joins and then ends. The child must not inherit the maker's handle, so the fork comes first and a pipe tells the child when the event exists. The child asks for a manual, set event, must get already_exists, must find the event unset, and then sets it. Distinct exit codes show which step failed. The parent sees the signal once and then wait_timeout, so the automatic mode also survived, and open still finds the name.

I considered changing some existing cases from open to create, which would be shorter. That would drop their checks on open, and both ways in need covering. I also considered moving the existing hand-written children onto start_holder, but several probably need more than one object or a second pipe, and rewriting passing tests would only blur the purpose here. I also leave out two processes racing to create the same name, because the headers do not spell out that guarantee and a timing-dependent case is hard to trust.

Every new case can use the name "joined", because the fixture puts each test in a namespace built from its suite and test name. Most new waits use a zero time-out and do not need guard_ms, since the pipe or waitpid has already ordered the two processes. No new header is required: memset, the pipe, the fork helpers and all four object types are already in use in this test program.

@@ -22,7 +22,26 @@
 
 constexpr uint32_t guard_ms = 30000;  // a hang guard, never expected to pass
 
-class CrossProcess : public test::object_namespace_test {};
+class CrossProcess : public test::object_namespace_test {
+ protected:
+  // Starts a child that makes an object with `make` and holds it until it is killed. Returns
+  // once the object is there, so that whoever creates the name next finds it taken.
+  template <typename Object, typename Make>
+  static pid_t start_holder(Make make) {
+    test::note_pipe ready;
+    const pid_t child = test::start_child([&] {
+      ready.keep_sending_end();
+      Object held;
+      if (make(held) != status::ok) return 10;
+      ready.send();
+      pause();
+      return 0;
+    });
+    ready.keep_receiving_end();
+    EXPECT_EQ(ready.receive(), '!') << "the child did not make its object";
+    return child;
+  }
+};
 
 TEST_F(CrossProcess, EventSetInOneProcessWakesAWaiterInTheOther) {
   test::note_pipe ready;
@@ -41,6 +60,20 @@
   EXPECT_EQ(test::child_exit_code(child), 0);
 }
 
+// A create that finds the name held by another process joins that object as it stands.
+TEST_F(CrossProcess, CreateOfAnEventHeldElsewhereKeepsItsModeAndState) {
+  const pid_t child = start_holder<event>(
+      [](event& ev) { return ev.create("joined", reset_mode::manual, true); });
+  event ev;
+  ASSERT_EQ(ev.create("joined", reset_mode::automatic, false), status::already_exists);
+  EXPECT_EQ(wait_one(ev, 0), wait_object_0);  // still set...
+  EXPECT_EQ(wait_one(ev, 0), wait_object_0);  // ...and manual-reset: no wait resets it
+  test::kill_child(child);
+  event again;
+  EXPECT_EQ(again.open("joined"), status::ok);  // held by the joiner now
+  EXPECT_EQ(wait_one(again, 0), wait_object_0);
+}
+
 TEST_F(CrossProcess, SemaphoreReleasedInOneProcessLetsTheOtherIn) {
   semaphore sem;
   test::note_pipe ready;
@@ -59,6 +92,20 @@
   ASSERT_EQ(sem.open("gate"), status::ok);
   EXPECT_EQ(sem.release(3), status::ok);
   EXPECT_EQ(test::child_exit_code(child), 0);
+}
+
+TEST_F(CrossProcess, CreateOfASemaphoreHeldElsewhereKeepsItsCounts) {
+  const pid_t child =
+      start_holder<semaphore>([](semaphore& s) { return s.create("joined", 2, 3); });
+  semaphore sem;
+  ASSERT_EQ(sem.create("joined", 0, 10), status::already_exists);
+  EXPECT_EQ(sem.release(2), status::too_many_posts);  // the maximum is 3, not 10
+  int32_t previous = -1;
+  EXPECT_EQ(sem.release(1, &previous), status::ok);
+  EXPECT_EQ(previous, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_one(sem, 0), wait_object_0) << i;
+  EXPECT_EQ(wait_one(sem, 0), wait_timeout);
+  test::kill_child(child);
 }
 
 TEST_F(CrossProcess, ObjectHeldOnlyByAKilledProcessIsGone) {
@@ -112,6 +159,17 @@
   EXPECT_EQ(m.release(), status::ok);
   EXPECT_EQ(wait_one(m, 0), wait_object_0);
   EXPECT_EQ(m.release(), status::ok);
+}
+
+TEST_F(CrossProcess, CreateOfAMutexHeldElsewhereDoesNotTakeIt) {
+  const pid_t child = start_holder<mutex>([](mutex& m) { return m.create("joined", false); });
+  mutex m;
+  ASSERT_EQ(m.create("joined", true), status::already_exists);
+  EXPECT_EQ(m.release(), status::not_owner);
+  test::kill_child(child);
+  EXPECT_EQ(wait_one(m, 0), wait_object_0);  // its maker never owned it: not abandoned
+  EXPECT_EQ(m.release(), status::ok);
+  EXPECT_EQ(m.release(), status::not_owner);  // the wait took one level, the create none
 }
 
 TEST_F(CrossProcess, MappingIsSharedAndZeroFilledWhenNew) {
@@ -146,6 +204,22 @@
   EXPECT_EQ(test::child_exit_code(child), 0);
 }
 
+TEST_F(CrossProcess, CreateOfAMappingHeldElsewhereKeepsItsSizeAndBytes) {
+  const pid_t child = start_holder<file_mapping>([](file_mapping& map) {
+    const status made = map.create("joined", 65536);
+    if (made == status::ok) std::memset(map.data(), 0x5A, map.size());
+    return made;
+  });
+  file_mapping map;
+  ASSERT_EQ(map.create("joined", 4096), status::already_exists);
+  ASSERT_EQ(map.size(), 65536u);  // as it was made, not as asked for here
+  const auto* bytes = static_cast<const unsigned char*>(map.data());
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[65535], 0x5A);
+  test::kill_child(child);
+  EXPECT_EQ(bytes[65535], 0x5A);  // held by the joiner now
+}
+
 TEST_F(CrossProcess, AForkedChildLettingGoOfInheritedHandlesLeavesTheParentsObjects) {
   event ev;
   ASSERT_EQ(ev.create("inherited", reset_mode::manual, false), status::ok);
@@ -161,6 +235,27 @@
   EXPECT_EQ(wait_one(ev, 0), wait_object_0);  // set by the child through its own handle
   event again;
   EXPECT_EQ(again.open("inherited"), status::ok);  // still held by the parent
+}
+
+TEST_F(CrossProcess, AProcessThatJoinedByCreateAndEndedLeavesTheMakersObject) {
+  test::note_pipe made;
+  const pid_t child = test::start_child([&] {
+    made.keep_receiving_end();
+    if (made.receive() != '!') return 10;
+    event joined;
+    if (joined.create("joined", reset_mode::manual, true) != status::already_exists) return 11;
+    if (wait_one(joined, 0) != wait_timeout) return 12;  // the create did not set it
+    return joined.set() == status::ok ? 0 : 13;
+  });
+  made.keep_sending_end();
+  event ev;  // made after the fork, so that the child inherits no handle of it
+  ASSERT_EQ(ev.create("joined", reset_mode::automatic, false), status::ok);
+  made.send();
+  EXPECT_EQ(test::child_exit_code(child), 0);
+  EXPECT_EQ(wait_one(ev, 0), wait_object_0);  // set by the child, reset by this wait
+  EXPECT_EQ(wait_one(ev, 0), wait_timeout);
+  event again;
+  EXPECT_EQ(again.open("joined"), status::ok);  // still held by its maker
 }
 
 // A killed job's objects leave their files behind until a program's start-up sweep,
